The test for an installed package that fails to load writes its broken package file by hand, although the test file already has a helper for writing a text file with its parent folders. Have that setup in one place, with the test still stopping if the file cannot be written.

AnInstalledPackageThatFailsToLoadGivesTheReason needs one small file on disk, and it spends five statements on it: mkpath for broken/tarrow, a QFile, an asserted open, a write and a close. write_text already does the same job. It creates the parent folder from the file's own path, opens the file with an assertion and writes the bytes. The two copies can drift apart, and the folder name is spelled twice in the test, once for mkpath and once for the file. The helper goes unused here simply because it is defined further down, after the point where this test would need it.

I place write_text directly above this test, so that both this test and the later code can call it, and leave its body as it is. A forward declaration would also work, but it would add a second signature to maintain for a six-line function. The helper is a free function that needs nothing from the fixture, so I see no reason to make it a member.

The one real difference is how a failure travels. Today a failed open hits ASSERT_TRUE in the test body and ends the test before the interpreter's path is touched. Inside write_text the same assertion leaves only the helper, so a bare call would let the test carry on with a package folder that has no __init__.py. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says that the caller goes on, which is no longer true of every call, so it has to mention the wrapper.

For dir.filePath("broken/tarrow/__init__.py"), the present code creates broken/tarrow explicitly, while write_text gets the same folder from QFileInfo::absolutePath. Either way the file holds the single import of tarrow_native_driver_that_is_missing. The explicit close is not lost, because the helper's QFile is destroyed on return, which flushes and closes it before the path is used. Truncate makes no difference for a new file. The expectations on the load itself need no change, and no further test is needed.

@@ -101,15 +101,21 @@
     EXPECT_NE(make_device_backend(VirtualDisplayOptions{}).sdk, nullptr);
 }
 
+// Creates missing parent folders, which a fresh home needs for its site folder. A failed ASSERT
+// here leaves only this function; a caller that must not go on uses ASSERT_NO_FATAL_FAILURE.
+void write_text(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
 // A package that is there but does not load (its native library or a
 // dependency missing) gives Python's reason, without the traceback.
 TEST_F(TarrowBridgeTest, AnInstalledPackageThatFailsToLoadGivesTheReason) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("broken/tarrow"));
-    QFile init(dir.filePath("broken/tarrow/__init__.py"));
-    ASSERT_TRUE(init.open(QIODevice::WriteOnly));
-    init.write("import tarrow_native_driver_that_is_missing\n");
-    init.close();
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.filePath("broken/tarrow/__init__.py"),
+                                       "import tarrow_native_driver_that_is_missing\n"));
     const std::string broken = dir.filePath("broken").toStdString();
     // Declared outside the GIL scopes because it carries the good module from the first to the
     // second. While it holds a reference it may only be changed or released under the GIL.
@@ -281,15 +287,6 @@
     service->stop_sdk();
 }
 
-// Creates missing parent folders, which a fresh home needs for its site folder. A failed ASSERT
-// here leaves only this function, and the caller goes on.
-void write_text(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
 // `pip install --user tarrowkit`, the usual install on a desktop, puts the
 // package in the user's site folder: the program's interpreter finds it
 // there, while stray PYTHONHOME and PYTHONPATH settings neither stop the
